The computer turn tests leave parts of the walk over the formations unchecked. The order of looks is tested with only the Soviet side on move, and the test does not say in which pass each look happens. Nothing covers a formation that runs out of orders after its first look, or where the walk resumes once a waiting order is cleared. The raised formation, the selected cell behind an assault order and the view at the far corners of the map are also barely checked. Please cover these cases, so that a regression in the turn's bookkeeping shows up in the tests.

The test of the two looks has the right idea but records too little. It drives `ComputerTurnStep` in a loop, collects `AiFormationIndex` for each step that returns true, and compares the list with a, b, a, b, a. The comment explains that the last a comes from the step that ends the turn, but nothing in the comparison ties a look to a pass. If `AiPass` were counted wrongly while the records still came in the right order, this test would not notice.

The loop is also written inline, so any other test of the walk would have to copy it. That is probably why the neighbouring cases are missing. I want the loop in one helper, `PlayTurn`, which returns each look as a pair of pass and record number. Its body is the same loop: at most 10 steps, a stop at `kAiTurnDone`, and `AiOrderPending` cleared after each step because the frame tick is not run here. The helper starts from wherever the turn stands, so a test can set up a mid-turn state and then let it finish.

For the existing world, a is record 1, the German formation is record 2 and b is record 3. Today the comparison sees 1, 3, 1, 3, 1. With pairs it sees (0, 1), (0, 3), (1, 1), (1, 3), (2, 1). `AiPass` is documented as the number of completed passes, 0, 1 or 2, so these are the values it must hold. The list still contains every record number it contained before, which means the check becomes stricter and loses nothing.

I choose a `std::pair` over a small struct because googletest already prints pairs readably and compares them without extra code. A struct would need an equality operator, plus a printer to give useful failure messages. The alias `Look` with its comment is enough to say which half is which. The file uses `std::vector` without including its header, so I include `<vector>` together with `<utility>`.

The second gap is the side on move. The test world puts the Soviet side on move, so a walk that had the Soviet side fixed in it would still satisfy the order check. The German test sets `SideOnMove` to `kGermanSide` and places Soviet rifles as record 1, German infantry as record 2 and a German panzer formation as record 3. The expected looks are (0, 2), (0, 3), (1, 2), (1, 3).

That list has four entries and not five, and the difference matters. The step that ends the turn examines record 1 again, and here record 1 belongs to the other side, so that step handles no formation. I infer this from the existing expectation, where the fifth look comes from record 1 being on move. The test also checks that `AiFormationIndex` ends at 1, which shows that the final step really did stop at that record.

The third gap is a formation whose orders are used up between its two looks. In real play the frame tick carries out an order before the next step, so this should be common. The test takes one step, checks that a was in hand, clears the pending order and sets a's `OrdersLeft` to 0. The remaining looks must then be (0, 3)-like entries for b alone: with a as record 1 and b as record 2, they are (0, 2) and (1, 2). Record 1 is skipped in the second pass and again in the closing step. A version that decided once per turn which formations to visit would fail here.

I set `OrdersLeft` by hand instead of letting an order use it up. The tick belongs to another part of the program, and running it would bring movement and combat rules into a test about the walk. For the same reason I do not assert which decision the formations get in these tests. They stand far apart, and their decisions are not what is being checked.

The waiting-order test currently proves that a pending order freezes everything: the index stays at 7, the pass at 0 and `ViewX` at 3. It does not prove that the walk goes on from there afterwards. Once I clear `AiOrderPending`, `PlayTurn` must give (1, 1) and (2, 1). The only formation is record 1, which lies before index 7, so it can be reached only after the pass count goes up. If the walk wrongly started over from the first record, the first pair would be (0, 1).

Of the raised formation, the test of completing a human turn checks only that the cell word at (100, 100) names `kMaxFormations`. A word pointing at a free or foreign record would satisfy that. I add that the record is in use, that its nation is on the side on move, and that its `X` agrees with the cell. `UsedFormation` returns null for a record whose `Branch` is 0, so a fatal assertion comes first and protects the dereferences after it. I do not check which type is raised, because that depends on the choice of types.

The assault test checks that `Selection[0]` is 1 but not which cell is selected. The target is (101, 100), so selecting the target instead of the attacker would go unnoticed. The formation stands at (100, 100), so `Selection[1]` and `Selection[2]` must both be 100, and the view must start at column 95 and row 96, since the formation's cell goes in column 5 and row 4 of the view. A further step must then return false and leave the order pending with its target column at 101. This ties the stop to an order the computer itself produced.

For the view limits I call `CentreViewOnSelection` directly, because formations fight inside the theatre and a whole turn is the wrong tool for the map's far corner. Cell (999, 399) must give `kMapViewMaxX` and `kMapViewMaxY`, which are 988 and 391, where plain centring would give 994 and 395. Cell (0, 0) must give 0 and 0 where plain centring would be negative. I keep to the two corners: there, a view that stays within the map and still shows the cell has only one possible position, so the expectation follows from the documented contract without assuming how the limits are applied near the edges.

None of this touches the program, so every new expectation has to hold for the present behaviour. Most follow from documented meanings: completed passes, an immediate return while an order waits, and a view kept within the map. The ones that rest on inference, mainly the closing step at a record that is not on move, agree with the order that the existing check already fixes. The opening comment of the file should mention either side on move and the map limit, since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// The computer turn's state machine: one formation per step, two looks per formation, the end of
-// turn, the view centred on the formation in hand, the waiting order.
+// The computer turn's state machine: one formation per step, two looks per formation, for either
+// side on move, the end of turn, the view centred on the formation in hand and kept within the
+// map, the waiting order.
 #include "ai/computer_turn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ai_world.hpp"
 #include "world/production_status.hpp"
@@ -14,8 +18,22 @@
 
 using testing::AiWorld;
 using testing::kGermanInfantry;
+using testing::kGermanPanzer;
 using testing::kSovietFighters;
 using testing::kSovietRifles;
+
+using Look = std::pair<int, int>;  // the passes completed before the look, the record in hand
+
+// Steps from where the turn stands to its end and returns the looks taken on the way. Each look
+// may hand over an order; here the tick is not run and the order is simply taken as done.
+std::vector<Look> PlayTurn(World& w) {
+  std::vector<Look> looks;
+  for (int step = 0; step < 10 && w.Ai.AiState != kAiTurnDone; ++step) {
+    if (ComputerTurnStep(w)) looks.emplace_back(w.Ai.AiPass, w.Ai.AiFormationIndex);
+    w.AiOrderPending = 0;
+  }
+  return looks;
+}
 
 TEST(ComputerTurnTest, AnEmptyTurnRunsBothPassesAndEndsInOneStep) {
   AiWorld t;
@@ -48,6 +66,10 @@
   EXPECT_EQ(w.Ai.AiState, kAiTurnDone);
   EXPECT_EQ(w.Economy.ProductionStatus, before);
   EXPECT_EQ(Cell(w, 100, 100).GroundFormation, kMaxFormations);
+  const TFormation* raised = UsedFormation(w, kMaxFormations);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_TRUE(IsOwn(w, NationOf(*raised)));
+  EXPECT_EQ(raised->X, 100);
 }
 
 TEST(ComputerTurnTest, AWaitingOrderStopsTheStep) {
@@ -64,6 +86,9 @@
   EXPECT_EQ(w.Ai.AiPass, 0);
   EXPECT_EQ(w.ViewX, 3);
   EXPECT_EQ(w.Selection[0], 0);
+  // Once the order is done the walk goes on after record 7: record 1 waits for the next pass.
+  w.AiOrderPending = 0;
+  EXPECT_EQ(PlayTurn(w), (std::vector<Look>{{1, 1}, {2, 1}}));
 }
 
 TEST(ComputerTurnTest, EachFormationGetsTwoLooksOneAStep) {
@@ -72,16 +97,34 @@
   const int a = t.Place(100, 100, kSovietRifles);
   t.Place(101, 140, kGermanInfantry);  // not on move, between the two in record order
   const int b = t.Place(200, 200, kSovietRifles);
-  // Each look may hand over an order; here the tick is not run and the order is simply taken
-  // as done.
-  std::vector<int> looked;
-  for (int step = 0; step < 10 && w.Ai.AiState != kAiTurnDone; ++step) {
-    if (ComputerTurnStep(w)) looked.push_back(w.Ai.AiFormationIndex);
-    w.AiOrderPending = 0;
-  }
+  // Two passes, then record 1 once more in the step that ends the turn.
+  EXPECT_EQ(PlayTurn(w), (std::vector<Look>{{0, a}, {0, b}, {1, a}, {1, b}, {2, a}}));
   EXPECT_EQ(w.Ai.AiState, kAiTurnDone);
-  // Two passes, then record 1 once more in the step that ends the turn.
-  EXPECT_EQ(looked, (std::vector<int>{a, b, a, b, a}));
+}
+
+TEST(ComputerTurnTest, TheGermanSideLooksAtItsOwnFormations) {
+  AiWorld t;
+  World& w = t.w();
+  w.SideOnMove = kGermanSide;
+  t.Place(100, 100, kSovietRifles);  // record 1, not on move: no look in the last step
+  const int a = t.Place(200, 200, kGermanInfantry);
+  const int b = t.Place(300, 100, kGermanPanzer);
+  EXPECT_EQ(PlayTurn(w), (std::vector<Look>{{0, a}, {0, b}, {1, a}, {1, b}}));
+  EXPECT_EQ(w.Ai.AiState, kAiTurnDone);
+  EXPECT_EQ(w.Ai.AiFormationIndex, 1);
+}
+
+TEST(ComputerTurnTest, AFormationOutOfOrdersGetsNoSecondLook) {
+  AiWorld t;
+  World& w = t.w();
+  const int a = t.Place(100, 100, kSovietRifles);
+  const int b = t.Place(200, 200, kSovietRifles);
+  ASSERT_TRUE(ComputerTurnStep(w));
+  ASSERT_EQ(w.Ai.AiFormationIndex, a);
+  w.AiOrderPending = 0;
+  Formation(w, a).OrdersLeft = 0;  // used up between the two passes
+  EXPECT_EQ(PlayTurn(w), (std::vector<Look>{{0, b}, {1, b}}));
+  EXPECT_EQ(w.Ai.AiState, kAiTurnDone);
 }
 
 TEST(ComputerTurnTest, TheViewIsCentredOnTheFormationInHand) {
@@ -103,6 +146,19 @@
   }
 }
 
+TEST(ComputerTurnTest, TheCentredViewStaysWithinTheWholeMap) {
+  AiWorld t;
+  World& w = t.w();
+  t.Select(kMapWidth - 1, kMapHeight - 1);
+  CentreViewOnSelection(w);
+  EXPECT_EQ(w.ViewX, kMapViewMaxX);
+  EXPECT_EQ(w.ViewY, kMapViewMaxY);
+  t.Select(0, 0);
+  CentreViewOnSelection(w);
+  EXPECT_EQ(w.ViewX, 0);
+  EXPECT_EQ(w.ViewY, 0);
+}
+
 TEST(ComputerTurnTest, AnOrderIsHandedOverAndTheFormationIsSelected) {
   AiWorld t;
   World& w = t.w();
@@ -116,6 +172,15 @@
   EXPECT_EQ(w.TargetX, 101);
   EXPECT_EQ(w.TargetY, 100);
   EXPECT_EQ(w.GroundReachGrid(w.Ai.AiTargetGridY, w.Ai.AiTargetGridX), 3);
+  // The attacker's cell is selected and in view, not the target's.
+  EXPECT_EQ(w.Selection[1], 100);
+  EXPECT_EQ(w.Selection[2], 100);
+  EXPECT_EQ(w.ViewX, 95);
+  EXPECT_EQ(w.ViewY, 96);
+  // The order waits for the frame tick: another step leaves it as it stands.
+  EXPECT_FALSE(ComputerTurnStep(w));
+  EXPECT_EQ(w.AiOrderPending, 1);
+  EXPECT_EQ(w.TargetX, 101);
 }
 
 }  // namespace
